App-level page handlers are kept by web view label, but a window can take over a label while the web view that had it before is not yet destroyed. A handler that the new page registers in that time is lost when the old view is destroyed or loads a page, and the new view's own page loads do not drop it. The new page can also remove handlers that the old page registered. Once the new view registers or removes a handler, what the old view left should be gone, and the old view should no longer affect the label.

Registrations belong to a page, but this code files them under the label of the web view. That works as long as a label means one web view from its first registration to its destruction. The code assumes this without checking it, and I want to find out where the assumption fails and what a page then sees.

The window registry allows the overlap. Its `take` removes a window and hands it to the caller, who destroys it afterwards, so the label is free from `take` onwards while the web view still exists. If another window is inserted under the label before the first is destroyed, two live web views have answered to the same label. The gap is probably short in normal use, but nothing in the registry's interface rules it out.

The cause is the `watched` set, which holds labels only. `watch_webview` looks up the current window and then returns early when `watched.insert(label).second` is false. That test asks whether some view was watched under this label, when the question that matters is whether this view is watched. A new view that registers during the overlap therefore gets no `load-changed` or `destroy` connection of its own.

The signal handlers have the same blind spot from the other side. `on_load_changed` and `on_destroy` both leave the emitting instance unnamed and act on `watch.label` alone. When the old view is destroyed, `on_destroy` forgets everything under the label and erases it from the set, whoever registered it.

Take the label "main", with view A having registered handler 1 for the event "back". A's window is taken but kept alive, view B is inserted as "main", and B registers handler 2 for "back". Today the insert fails, so B is not connected, and handler 2 joins handler 1 under "main". Then A is destroyed and both go. When B's page later asks to remove handler 2, `remove_listener` rejects, although the registration had been answered with success.

With the change, `watched` maps "main" to A. B's registration finds that the current view differs from A, so it forgets handler 1, takes A's entry out, enters B and connects B's signals, and only then is handler 2 added. A's destruction now finds B under "main" and does nothing. B's removal of handler 2 succeeds, and a committed load in B drops its handlers as it should.

The second example concerns removal. A has registered handler 7 for "back", B has taken over the label, and B's page asks to remove handler 7 before registering anything. Today the request goes straight to `listeners.remove`, finds A's handler and resolves with null. Callback ids are made by each page for itself, so a 7 from B has nothing to do with a 7 from A. With the change, A's handlers are forgotten first, and the removal is rejected with the error that `listeners.remove` already gives for an unknown handler.

I considered keying the listeners by web view pointer instead of by label. A request carries only the labels of its window and web view, and `Listeners` takes a text for the web view, so that would reach into another class and need a lookup for every command. Keeping the label as the key and recording whose label it is solves the problem within this file.

Another way is to store the signal handler ids and disconnect them from the old view when the label passes on. It would work, but it means calling into an object that is on its way out, and it adds two ids per entry that must stay in step with the connections. Comparing the emitting view with the recorded one needs no call on the old view at all. Its connections stay until it goes, and each `Watch` is still freed by its own destroy notifier.

Storing a raw pointer raises the question of a stale address that a later view happens to reuse. `on_destroy` takes the entry out when the recorded view is destroyed, so an entry does not outlive its view. An old view that has already been replaced is no longer in the map, so its later destruction leaves nothing behind either. The pointer is only compared, never dereferenced through the map, and I declare it const to make that plain.

A label without a window needs care. Today such a registration is not watched, but the handler is still added, and I keep that. `current_view` gives `nullptr` there, also when the registry is gone, and both `watch_webview` and `drop_replaced_view` leave everything alone in that case. Likewise, handlers under a label that was not watched before are kept when a view is first watched, because there is no recorded view to say that they belong to someone else.

The order inside `register_listener` now matters more than before. `watch_webview` may forget the label's handlers, so it has to run before `listeners.add`, or the new page would lose the very handler it is registering. The calls are already in that order, but I want a comment there, since swapping them would look harmless. In `remove_listener` the check comes after the arguments are read, so a malformed request still fails without touching any registration.

One limit remains. A late request from the old page carries the same label as one from the new page, so it is counted for whichever view has the label now. Telling the two apart would need the request to identify its view, which is a wider change than this problem calls for. Looking up the window for a removal is also new, and the registry allows that only on the main thread. Registration already does the same lookup, so removals probably arrive there too, but that is worth confirming.

A test should take the first window out of the registry, keep it alive, insert a second under the same label and register from it. After the first window is destroyed, removing the second page's handler must succeed; in a variant, a committed load in the second view must make that removal fail. A third case should remove the first page's handler from the second view and expect a rejection. The ordinary path of one view that registers, loads a page and registers again should be held alongside these.

@@ -5,6 +5,11 @@
  * through GLib signal handlers that each own a Watch holding the shared registrations weakly. A
  * committed page load drops the view's handlers. Destruction drops them too and lets the label be
  * watched again. Once the subject's registrations are gone, the signal handlers do nothing.
+ *
+ * Handlers are filed under the web view's label, and a window can take over a label while the view
+ * that had it before is not destroyed yet. So the view watched under each label is remembered. When
+ * the label's new view registers or removes a handler, whatever the old view left is dropped, and
+ * from then on the old view's page loads and destruction no longer touch the label.
  */
 #include "components/app/component.hpp"
 
@@ -18,7 +23,7 @@
 #include <array>
 #include <glib.h>
 #include <limits>
-#include <set>
+#include <map>
 
 namespace velum::app {
 namespace {
@@ -28,8 +33,10 @@
 // Shared with the signal handlers that end a web view's registrations.
 struct Registrations {
     Listeners listeners;
-    // Web views whose page loads and destruction are watched already.
-    std::set<std::string, std::less<>> watched;
+    // The web view whose page loads and destruction are watched, by label. The label's handlers
+    // belong to it. Its destruction takes the entry out, so no entry outlives its view; the
+    // pointer serves for comparing only.
+    std::map<std::string, const WebKitWebView*, std::less<>> watched;
 };
 
 struct Subject {
@@ -53,38 +60,70 @@
     delete static_cast<Watch*>(data);
 }
 
-// The page that registered the handlers is gone once another one is committed.
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) noexcept {
+// Whether `view` is the one watched under the label. A view that has lost its label to another one
+// still emits signals, and those must leave the other view's handlers alone.
+bool is_watched(const Registrations& registrations, const std::string& label,
+                const WebKitWebView* view) noexcept {
+    const auto found = registrations.watched.find(label);
+    return found != registrations.watched.end() && found->second == view;
+}
+
+// The page that registered the handlers is gone once another one is committed in the same view.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) noexcept {
     // Only a committed load drops the handlers; the other load events leave them.
     const auto& watch = *static_cast<const Watch*>(data);
     if (const auto registrations = watch.registrations.lock();
-        registrations && event == WEBKIT_LOAD_COMMITTED) {
+        registrations && event == WEBKIT_LOAD_COMMITTED &&
+        is_watched(*registrations, watch.label, view)) {
         registrations->listeners.forget(watch.label);
     }
 }
 
-void on_destroy(GtkWidget*, gpointer data) noexcept {
+void on_destroy(WebKitWebView* view, gpointer data) noexcept {
     const auto& watch = *static_cast<const Watch*>(data);
-    if (const auto registrations = watch.registrations.lock()) {
+    if (const auto registrations = watch.registrations.lock();
+        registrations && is_watched(*registrations, watch.label, view)) {
         registrations->listeners.forget(watch.label);
-        if (const auto found = registrations->watched.find(watch.label);
-            found != registrations->watched.end()) {
-            // Erasing the label lets a later view with the same label be watched afresh.
-            registrations->watched.erase(found);
-        }
-    }
+        // Erasing the label lets a later view with the same label be watched afresh.
+        registrations->watched.erase(watch.label);
+    }
+}
+
+// The web view that has the label now; nullptr when no window has it or the registry is gone.
+WebKitWebView* current_view(const Subject& subject, const std::string& label) {
+    const auto windows = subject.windows.lock();
+    const auto* window = windows ? windows->find(label) : nullptr;
+    return window != nullptr ? window->web_view() : nullptr;
+}
+
+// Drops what an earlier web view left under the label once `view` has taken the label over. The
+// earlier view may still be alive: its signals find no entry of its own any more and do nothing.
+// Without a current view, or without a watched one, there is nothing to tell apart and the
+// handlers stay.
+void drop_replaced_view(Registrations& registrations, const std::string& label,
+                        const WebKitWebView* view) {
+    const auto found = registrations.watched.find(label);
+    if (view == nullptr || found == registrations.watched.end() || found->second == view) {
+        return;
+    }
+    registrations.listeners.forget(label);
+    registrations.watched.erase(found);
 }
 
 void watch_webview(Subject& subject, const std::string& label) {
-    const auto windows = subject.windows.lock();
-    auto* window = windows ? windows->find(label) : nullptr;
-    // The set insert makes watching happen once per label, so a second registration from the same
-    // view connects no more signals. A label with no window, or whose registry is gone, is not
-    // watched, but the caller still adds its listener.
-    if (window == nullptr || !subject.registrations->watched.insert(label).second) {
+    WebKitWebView* view = current_view(subject, label);
+    // A label with no window, or whose registry is gone, is not watched, but the caller still adds
+    // its listener.
+    if (view == nullptr) {
         return;
     }
-    WebKitWebView* view = window->web_view();
+    Registrations& registrations = *subject.registrations;
+    drop_replaced_view(registrations, label, view);
+    // An entry that is left is for this very view, so a second registration from the same view
+    // connects no more signals.
+    if (!registrations.watched.emplace(label, view).second) {
+        return;
+    }
     // Each connection gets its own Watch, so each destroy notifier frees exactly one.
     g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed),
                           new Watch{subject.registrations, label}, free_watch, GConnectFlags{});
@@ -140,6 +179,8 @@
     if (!read) {
         return std::unexpected(read.error());
     }
+    // This comes before adding the handler, because it may drop what the label holds from an
+    // earlier view.
     watch_webview(subject, request.webview_label);
     subject.registrations->listeners.add(request.webview_label, read->event, read->handler);
     return nullptr;
@@ -150,6 +191,10 @@
     if (!read) {
         return std::unexpected(read.error());
     }
+    // Each page numbers its own callbacks, so an earlier view's handler with the same id is not
+    // this page's to remove.
+    drop_replaced_view(*subject.registrations, request.webview_label,
+                       current_view(subject, request.webview_label));
     if (auto removed = subject.registrations->listeners.remove(request.webview_label, read->event,
                                                                read->handler);
         !removed) {
